The code tests leave gaps around the check digit. They contain no code whose check digit is 0, which is where the final "mod 10" of the rule matters. The codes rejected for a wrong check differ from a good code in the last digit alone, and after a passing check just the first and last stored digits are compared.

Please cover check digit 0 for EAN-13, both making and reading, and for EAN-8. Also show that one wrong digit at any position fails the check, and compare all stored digits. Otherwise a mistake in the rule could slip through unnoticed.

The rule in `code_ean.h` is that the check digit is (10 - weighted sum mod 10) mod 10. The outer mod 10 matters in a single situation, when the weighted sum is already a multiple of 10. The ids next to the place I want to extend in `CodeOfAnId` give codes ending in 5, 6, 8, 9 and 4. For all of those sums, 10 minus the remainder is already a single digit, so they cannot tell a correct implementation from one that forgets the last reduction.

Id 6 is the smallest id that reaches the missing situation. Its first twelve digits are 2, then ten zeros, then 6, and the weighted sum is 2·1 + 6·3 = 20. The remainder is 0, 10 - 0 is 10, and the outer mod 10 turns that into 0, so the text has to be 2000000000060. By comparison, id 1234 has a sum of 24 and a check digit of 6, which comes out the same with or without the outer step. I therefore add id 6 to the cases for making a code and put the matching text into the decode cases, where it must validate and give 6.

Next to it I add id 1234567890, which fills the ten id digits with ten different values. The digits at weight 1 add up to 27 and those at weight 3 add up to 20, so the sum is 27 + 60 = 87 and the check digit is 3. That gives 2012345678903. Most of the neighbouring ids are either nearly all zeros or close to the upper limit, so this one is a clearer witness that each digit lands in its own position. It is below 2,147,483,600, so it also has to decode back to itself.

EAN-8 has the same gap. The two valid texts at the top of its table end in 4 and 5. With weights starting at 3, the digits 1 to 7 give 3·(1 + 3 + 5 + 7) + (2 + 4 + 6) = 48 + 12 = 60, so 12345670 is a valid code with check digit 0. One row in the existing table is enough for that.

The second weakness is in the rejected texts. In the EAN-8 table, 96385075 is 96385074 with its last digit changed, and the two rows after it fail on length. The EAN-13 table probably follows the same pattern. A wrong digit further to the left is the more typical misreading, and nothing in these EAN-8 rows tries it. I want this for both lengths, because their weights start differently.

This property can be tested exhaustively without computing any expected value in the test. The weights are 1 and 3, and neither shares a factor with 10. Changing one digit by 1 to 9 therefore moves the weighted sum by an amount that is never a multiple of 10, and changing the check digit itself breaks the match directly. For example, 4006381333931 has a weighted sum of 89 and check digit 1. If the lead 4 becomes 5, the sum is 90 and the check digit would have to be 0, so 5006381333931 must fail. I could write a handful of such texts as table rows, but loops over position and digit cover them all in less space and leave no position to chance.

The loops have to skip the replacement that puts back the digit already there, because that text is the valid code itself. I compare the changed text with the original for this. For each length I use one code with a nonzero check digit and one ending in 0. Both loops need the same replacement step, so a small helper, `WithDigit`, takes the text by value and returns the altered copy. For EAN-13 I also expect `Ean13IDEncode` to return -1, since the header promises that for any text that is not a valid code. EAN-8 has no decoding, so its loop asks the validator alone.

The third weakness is the look at the stored digits. After a passing check, the test compares elements 0 and 12 of `EAN13`, and elements 0 and 7 of `EAN8`. An implementation that swapped or skipped something in the middle would still satisfy those two comparisons, even though the header says that the digits are left there. Both members are `std::array`, which compares as a whole, so I state the full expected contents and use one `EXPECT_EQ` for each. The old comparisons are included in that, and the comments about the first and last index remain true. I include `<array>` because the test now names the type itself.

I considered deriving the expected array from the text with a loop. Writing the digits out is shorter and leaves no conversion in the test that could be wrong in the same way as the code under test. `EXPECT_EQ` on the whole array should also print both sides when it fails, which makes a misplaced digit easy to spot.

All of these expectations follow from the rule in the header, so they should hold for the program as it stands, and I see no reason to touch anything besides the tests. I leave `valid` and `EAN13str` alone, because the header does not say what they hold after each call. On failure, the loops stream the changed text, so the message names the exact code that was wrongly accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -22,6 +23,10 @@
         {1, "2000000000015"},
         {1234, "2000000012346"},
         {0, "2000000000008"},
+        // The weighted sum is 20, so the check digit is 0 and not 10.
+        {6, "2000000000060"},
+        // Ten different digits, each in its own position.
+        {1234567890, "2012345678903"},
         {2147483600, "2021474836009"},
         {INT_MAX, "2021474836474"},
         {-1, ""},
@@ -47,6 +52,8 @@
     // both ways.
     const DecodeCase cases[] = {
         {QStringLiteral("2000000000015"), 1, true},
+        {QStringLiteral("2000000000060"), 6, true},   // check digit 0
+        {QStringLiteral("2012345678903"), 1234567890, true},
         {Code_Ean->Ean13Create(2147483599), 2147483599, true},
         // Encodes, but lies past the largest id.
         {Code_Ean->Ean13Create(2147483600), -1, true},
@@ -67,8 +74,36 @@
     // After a passing check, EAN13 holds the digits of the code just checked, one digit per
     // element. Here index 0 holds the lead digit 4 and index 12 the check digit 1.
     ASSERT_TRUE(Code_Ean->EAN13Validator(QStringLiteral("4006381333931")));
-    EXPECT_EQ(Code_Ean->EAN13[0], 4);
-    EXPECT_EQ(Code_Ean->EAN13[12], 1);
+    const std::array<int, 13> digits = {4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3, 1};
+    EXPECT_EQ(Code_Ean->EAN13, digits);
+}
+
+// The text with the character at pos replaced by digit.
+QString WithDigit(QString text, int pos, int digit)
+{
+    text[pos] = QChar('0' + digit);
+    return text;
+}
+
+TEST(CodeEan, OneWrongDigitInAnEan13)
+{
+    // The weights 1 and 3 share no factor with 10, so one changed digit, the check digit
+    // included, always breaks the check. No id is read from such a text.
+    const QString codes[] = {
+        QStringLiteral("4006381333931"),
+        QStringLiteral("2000000000060"),
+    };
+    for (const QString& code : codes) {
+        for (int pos = 0; pos < 13; ++pos) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString changed = WithDigit(code, pos, digit);
+                if (changed == code)
+                    continue;
+                EXPECT_FALSE(Code_Ean->EAN13Validator(changed)) << changed.toStdString();
+                EXPECT_EQ(Code_Ean->Ean13IDEncode(changed), -1) << changed.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CodeEan, Ean8Check)
@@ -77,6 +112,7 @@
     const std::pair<QString, bool> cases[] = {
         {QStringLiteral("96385074"), true},
         {QStringLiteral("40170725"), true},
+        {QStringLiteral("12345670"), true},   // weighted sum 60, check digit 0
         {QStringLiteral("96385075"), false},
         {QStringLiteral("9638507"), false},
         {QStringLiteral("963850740"), false},
@@ -87,8 +123,24 @@
     ASSERT_TRUE(Code_Ean->EAN8Validator(QStringLiteral("96385074")));
     // A passing check likewise leaves the code's digits in EAN8, index 0 holding 9 and index 7
     // holding 4.
-    EXPECT_EQ(Code_Ean->EAN8[0], 9);
-    EXPECT_EQ(Code_Ean->EAN8[7], 4);
+    const std::array<int, 8> digits = {9, 6, 3, 8, 5, 0, 7, 4};
+    EXPECT_EQ(Code_Ean->EAN8, digits);
+}
+
+TEST(CodeEan, OneWrongDigitInAnEan8)
+{
+    // As for EAN-13, with the weights starting at 3.
+    const QString codes[] = {QStringLiteral("96385074"), QStringLiteral("12345670")};
+    for (const QString& code : codes) {
+        for (int pos = 0; pos < 8; ++pos) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString changed = WithDigit(code, pos, digit);
+                if (changed == code)
+                    continue;
+                EXPECT_FALSE(Code_Ean->EAN8Validator(changed)) << changed.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
